A TextLine asks for two pixels of space on each side of its content, but it does not honour them for every alignment. Right-aligned content ends flush against the component's edge, even when the component has exactly the size it asked for, so it looks shifted next to left-aligned or centred lines. Right-aligned and centred content can also start closer than two pixels to the left edge when the component is slightly too narrow. Right-aligned content should keep the two-pixel margin, and content without room for both margins should start at the left margin under every alignment. Requested sizes must not change.

The size handler computes its width as `contentWidth() + 4`, and the paint handler starts with `s32 x = 2`. Together these numbers describe a layout with two free pixels on the left and two on the right. Nothing says so explicitly, though: the 4 in `size` and the 2 in `paint` are separate literals, and the alignment branches in `paint` use neither of them. That is where the two handlers stop agreeing.

For right alignment, `paint` sets x to `d.w - w`, where w is the bare content width. Whenever `d.w` is larger than w, the content therefore ends exactly at the component's right edge, because x plus w equals `d.w`. The two pixels that `size` reserved on the right end up on the left instead. This is most visible on a filled background, where the last glyph or the picture touches the border of the filled rectangle.

A concrete case is content of width 40. `size` asks for 44 if the minimum width is not larger. In a box of exactly 44, left alignment starts at 2 and centring also gives 2, but right alignment gives 4. The content fills the box apart from its margins, so alignment should make no difference here, yet switching to right alignment moves it by two pixels. In a box of 100, right alignment gives 60 and the content ends at 100.

The second fault lies in the condition `d.w > w`. It asks whether the bare content fits, not whether the content and its margins fit. For content of width 40 in a box of 41, right alignment gives 1 and centring gives 0, while left alignment stays at 2. The existing comment says that content that does not fit starts at 2 so that its beginning stays visible, but in this narrow range the code follows a different rule for each alignment.

I want the margin to be one named value, and the requested width to be computed in one place that both handlers share. `SIDE_MARGIN` replaces the two literals, and `paddedWidth` returns the content width plus the margin on both sides. `size` uses it directly, so the request remains `contentWidth() + 4` in value, and the comparison with `minWidth` that follows is unaffected. The relayout requests made by callers therefore yield the same widths as before.

The starting position moves into `contentLeft`, which takes the box width. If the box is no wider than `paddedWidth`, it returns the margin under any alignment. Otherwise the difference is spare room: right alignment adds all of it to the margin, centring adds half of it, and left alignment adds none. Stating the rule as margin plus a share of the spare room makes it impossible for a result to fall below 2.

With the same content of width 40, a box of 100 has 56 pixels to spare. Right alignment now starts at 58 and ends at 98, which leaves two pixels free. Centring starts at 2 plus 28, which is 30, the same as today. In the box of 44 there is no spare room, so all three alignments start at 2. In the box of 41 they also all start at 2.

Centring must not drift, so I check the rounding. Today it is the integer half of `d.w - w`. The new form is 2 plus the integer half of that difference less 4, and subtracting an even number before halving loses nothing. A box of 101 gives 30 in both forms. Centring therefore changes only when the box is less than four pixels wider than the content, where the old result was 0 or 1 and the new one is 2.

There is a smaller remedy: subtract 2 in the right-aligned branch and leave the rest alone. That corrects the box of 100, but with the condition unchanged a box of 41 would give x as -1, which hides the beginning of the content. The condition would have to change too, and the margin would then be spelled out in yet another place. Sharing `paddedWidth` costs a few more lines, but it keeps the request and the drawing tied together.

The narrow boxes involve a trade-off that I accept. Content of width 40 in a box of 41 fits completely today when it is right-aligned or centred, whereas starting at 2 pushes its last pixel past the edge. Left-aligned content already behaves this way, and the comment in `paint` already prefers a visible beginning. The component asks for enough width to avoid this, so it should probably occur only when a parent squeezes the line below its request.

Pictures need no separate treatment. `contentWidth` already includes the picture and, where there is text beside it, the gap, so `contentLeft` places the pair as one block. The vertical position of the picture is computed from `d.h` and is independent of all this. ImageToggle and LocationList set pictures on their lines through `setPicture`, and they need no change. The header comment does need one, since it names `contentWidth` as the only thing the two handlers have in common.

A test is easiest with a line that has a picture, no text and no font, because then no font metrics are involved. With a picture 16 wide, the requested width should be 20. In a box of 60, the picture should be drawn at 2, 22 and 42 for left, centre and right; right alignment gives 44 today. In a box of 20 all three should give 2. A box of 17 is worth pinning as well, since today it gives 0 for centre and 1 for right, and both should become 2.

@@ -2,7 +2,9 @@
  * Shows a single line of text by attaching itself to a component as its paint and size handler.
  * The setters store a value and then ask for a repaint, a relayout or both, depending on whether
  * the value can change the requested size. Layout then calls back into size and drawing into
- * paint; both use contentWidth, so a change to how the content is measured affects both.
+ * paint. Both use paddedWidth, which is contentWidth with SIDE_MARGIN on either side, so a change
+ * to the margin or to how the content is measured affects both. contentLeft turns the alignment
+ * into the position where the content starts.
  */
 #include "TextLine.h"
 #include "platform/graphicsvc/Graphics.h"
@@ -10,6 +12,9 @@
 namespace {
 constexpr u32 NO_COLOUR = 0xFFFFFFFF;
 constexpr s32 PICTURE_GAP = 6;
+// The free space to the left and to the right of the content. It is part of the requested width, and
+// the alignments keep it clear as long as the component is wide enough.
+constexpr u32 SIDE_MARGIN = 2;
 
 class TextLineImpl : public TextLine, public PaintHdlr, public SizeHdlr {
 public:
@@ -65,12 +70,7 @@
     void paint(const Ref<Graphics>& g, const Rect&) override {
         Dim d = box->size();
         if (background != NO_COLOUR) g->fillRect(Rect(Point(), d), background);
-        s32 x = 2;
-        u32 w = contentWidth();
-        // With d.w 100 and w 40, right gives x 60 and centre 30; content that does not fit starts
-        // at 2, so its beginning stays visible.
-        if (align == Comp::ALIGN_RIGHT && d.w > w) x = s32(d.w - w);
-        else if (align == Comp::ALIGN_HCENTRE && d.w > w) x = s32(d.w - w) / 2;
+        s32 x = contentLeft(d.w);
         if (picture) {
             // Signed arithmetic lets a picture taller than the box start above it: heights 10 and
             // 16 give -3, where unsigned values would wrap.
@@ -83,7 +83,7 @@
     Dim size(u32, const Dim&) override {
         u32 h = font ? font->height() + 2 : 0;
         if (picture && picture->height() > h) h = picture->height();
-        u32 w = contentWidth() + 4;
+        u32 w = paddedWidth();
         return Dim(w < minWidth ? minWidth : w, h);
     }
     u32 heightForWidth(u32) override { return size(1, Dim()).h; }
@@ -96,6 +96,22 @@
         // alone.
         if (picture) w += picture->width() + (w ? PICTURE_GAP : 0);
         return w;
+    }
+    // The width the content needs together with its margins.
+    u32 paddedWidth() const { return contentWidth() + 2 * SIDE_MARGIN; }
+    // Where the content starts in a box of the given width. Just the room beyond paddedWidth is
+    // shared out by the alignment, so the margins stay clear on both sides: content 40 wide in a
+    // box of 100 has 56 to spare, which gives 58 for right and 30 for centre.
+    s32 contentLeft(u32 boxWidth) const {
+        const s32 margin = s32(SIDE_MARGIN);
+        u32 needed = paddedWidth();
+        // Without room to spare every alignment starts at the margin, so the beginning of content
+        // that does not fit stays visible.
+        if (boxWidth <= needed) return margin;
+        s32 spare = s32(boxWidth - needed);
+        if (align == Comp::ALIGN_RIGHT) return margin + spare;
+        if (align == Comp::ALIGN_HCENTRE) return margin + spare / 2;
+        return margin;
     }
     Ref<Comp> box;
     Ref<String> words;
